When the character lands again while a squash from the previous landing is still playing, for example when it bounces or runs onto the next platform, its model jumps back to full height for an instant and then squashes again. This shows as a flicker at the very moment the effect should look heavy. A landing during a running squash should pick up from the height the model has at that moment, go down to the deepest point and recover from there. A landing with no squash running should look the same as today, and the dust should still puff on every landing.

OnContactBegin treats every landing as the first one. Once the normal test passes, it sets t_ to 0, wakes the engine step and writes rest_ times SquashAt(0, amount, seconds) to the model. At time 0 the sine is 0, so SquashAt returns a factor of 1 on every axis and the model gets its rest scale. That is right when the model is already at rest. When an earlier squash is still running, the same write throws away the depth the model has and shows it at full height.

With the default amount of 0.22 and seconds of 0.2, suppose a second landing comes 0.1 seconds into a squash. The share of time u is 0.5, which lies on the cosine part, and the depth is about 0.854. The model's height factor is therefore about 0.812. The present lines set it to 1.0 on contact, so the model grows by almost a fifth in one write and then starts down again. A landing on the way down is no better: at 0.05 seconds the factor is about 0.797, and it also jumps to 1.0.

The curve itself offers a way out. It goes down over the first third of the time and comes back over the other two thirds, and both parts cover the depths between 0 and 1. So for any moment of the recovery there is a moment on the way down with the same depth. If a new landing moves t_ to that moment, the scale is continuous and the squash still reaches its full depth and recovers normally. On the way down the depth is the sine of u times 1.5 pi, so the matching share of time is the arcsine of the depth divided by 1.5 pi.

For the landing at 0.1 seconds, the arcsine of 0.854 is about 1.023, which gives a new t_ of about 0.043 seconds. The height factor stays at about 0.812 on contact, reaches 0.78 about 0.023 seconds later, and then eases back. For the landing at 0.05 seconds the squash is already going down, so t_ can simply stay as it is. Returning t itself there also avoids a needless round trip through sine and arcsine.

I consider two simpler options. Ignoring a landing while a squash runs would remove the jump, but a landing near the end of the recovery would then get almost no squash. Remembering the scale at contact and blending from it would need another member in the class, and it would give a second curve to keep in step with the first. Moving t_ along the existing curve needs no new state, and t_ already holds everything required.

The depth formula is now needed in two places, so I move it into a file-local helper that SquashAt calls too. I keep the order of its multiplications, so SquashAt should return exactly what it returns now; the effects test calls it directly. Its guard for times outside the squash stays in front, which also keeps the division by seconds safe.

A few edges matter. The class keeps t_ below 0 when no squash runs, and in that case the new start time is 0, so a first landing behaves as before. A time at or past seconds also starts from 0, and that test covers a seconds value of 0 or less, so the helper never divides by it. I clamp the depth to the range 0 to 1 before the arcsine, because rounding in the cosine part could otherwise leave its domain and yield a NaN scale. The dust is still moved and played for each landing, since that block does not depend on t_.

A test should land once, step to 0.1 seconds, land again, and check that the model's scale is the same just before and just after the second contact, within a small tolerance. Further steps should then bring the height factor down towards 0.78 and finally back to the rest scale. A second case at 0.05 seconds covers the way down, and a landing from rest should still leave the scale at rest on contact.

@@ -1,4 +1,5 @@
-// LandingSquash: a contact whose normal points down from the character is a landing.
+// LandingSquash: a contact whose normal points down from the character is a landing. One that
+// comes while a squash still runs takes it down again from the depth it has, without a jump.
 #include "platform/fx/landing_squash.h"
 
 #include <algorithm>
@@ -22,17 +23,35 @@
           .Field("minDownwardNormal", &LandingSquash::minDownwardNormal,
                  checks::Within(0.0f, 1.0f));
     });
+
+// The share of a squash's time spent going down; the rest of it is the way back.
+constexpr float kDownShare = 1.0f / 3.0f;
+
+// How deep a squash is at the share `u` of its time: 0 at rest, 1 at the deepest point.
+// Down fast, back slower: a sine over the first third, then a cosine ease back to rest.
+float DepthAt(float u) {
+  return u < kDownShare
+             ? std::sin(u * 1.5f * std::numbers::pi_v<float>)
+             : 0.5f + 0.5f * std::cos((u - kDownShare) * 1.5f * std::numbers::pi_v<float>);
+}
+
+// Where a landing at `t` seconds into a squash (below 0: none runs) starts its own: the
+// moment on the way down that is as deep as the model is now, so its scale does not jump.
+float StartOfLanding(float t, float seconds) {
+  if (t < 0.0f || t >= seconds) return 0.0f;
+  const float u = t / seconds;
+  // Still going down: the running squash serves the new landing too.
+  if (u < kDownShare) return t;
+  // On the way back: the sine of DepthAt, solved for its time. Rounding must not take the
+  // depth out of the range of asin.
+  const float depth = std::clamp(DepthAt(u), 0.0f, 1.0f);
+  return seconds * std::asin(depth) / (1.5f * std::numbers::pi_v<float>);
+}
 }  // namespace
 
 glm::vec3 LandingSquash::SquashAt(float t, float amount, float seconds) {
   if (t < 0.0f || t >= seconds || seconds <= 0.0f) return glm::vec3(1.0f);
-  // Down fast, back slower: a sine over the first third, then a cosine ease back to rest.
-  const float u = t / seconds;
-  const float depth =
-      u < 1.0f / 3.0f
-          ? std::sin(u * 1.5f * std::numbers::pi_v<float>)
-          : 0.5f + 0.5f * std::cos((u - 1.0f / 3.0f) * 1.5f * std::numbers::pi_v<float>);
-  const float squash = amount * depth;
+  const float squash = amount * DepthAt(t / seconds);
   // Wider as it gets shorter, keeping roughly its volume.
   return {1.0f + squash * 0.6f, 1.0f - squash, 1.0f + squash * 0.6f};
 }
@@ -44,10 +63,11 @@
 void LandingSquash::OnContactBegin(const Contact& contact) {
   // The normal runs from this body towards the other: straight down is a landing on top.
   if (-contact.normal.y < minDownwardNormal) return;
-  t_ = 0.0f;
+  // From rest this is 0; during a squash it keeps the depth the model has.
+  t_ = StartOfLanding(t_, seconds);
   WakeEngineStep();
   if (SceneObject* m = model.Get())
-    m->GetTransform().SetLocalScale(rest_ * SquashAt(0, amount, seconds));
+    m->GetTransform().SetLocalScale(rest_ * SquashAt(t_, amount, seconds));
   if (ParticleSystem* puff = dust.Get()) {
     puff->Object().GetTransform().SetPosition({contact.point.x, contact.point.y, 0.0f});
     puff->Play();
